The test of worker counts pins its runs to CPU 0. On a shared machine or in a container whose CPU set leaves CPU 0 out, taskset cannot start the program there, so the test fails although the runners are sound. The pinned runs should use a CPU that the test process may really use, with the same worker counts expected as today.

Two of the three cases in WorkersFollowTheCpusGivenAndTheThreadsOption start with the prefix taskset -c 0, which assumes that CPU 0 is available to the process. That usually holds on a developer's machine, but not under a cpuset, where a batch system or container hands out only some CPUs. The kernel rejects an affinity mask that shares no CPU with the cpuset, so taskset ends with an error and never starts the runner. The loop probably checks the exit status next, so the failure would look like a fault in the worker count, while the real cause is the CPU number in the test.

What the cases need is a single CPU, not CPU 0 in particular. I therefore want to ask the system which CPUs the test process may run on and pin to the first of them. On Linux, /proc/self/status has a line beginning with Cpus_allowed_list: that gives them as numbers and ranges. The test already depends on taskset, so reading a Linux file adds no new platform assumption, and std::ifstream is enough for it. Skipping the pinned cases when CPU 0 is missing would be shorter, but it would lose the check exactly where CPUs are restricted. Calling sched_getaffinity would also work, but it brings in a system header and a CPU mask to walk through, just to obtain one number that taskset takes as text.

Take a process whose line holds 4-7 after the label. Today the first case runs taskset -c 0, which a cpuset of those four CPUs refuses. With the change, the first run of digits after the label is 4, so the prefix becomes taskset -c 4 and the case still expects workers: 1. For a line holding 0-3,8 the first number is 0, and the command is the same as today. A list with one number and no separator has no character after its digits; substr then takes the rest of the line, which is that number.

If the file cannot be opened, or has no such line, or the line holds no digits, I fall back to 0. That keeps today's behaviour on an unusual system instead of adding a new way for the test to fail. The number must be read in full, since the first allowed CPU may well be 12 or 100, so I cut at the first character that is not a digit.

The expected texts stay workers: 1, workers: 3 and workers: 2, and the case without taskset is untouched. Both pinned cases have to take the same CPU, because leaving 0 in either would keep the failure. The comment above the cases names taskset -c 0 and must change with them. The cases themselves pin down the result: with one allowed CPU the run reports one worker, and with --threads 2 on that same CPU it reports two.

@@ -11,6 +11,7 @@
 #include "support/SpeckleImages.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -107,6 +108,22 @@
                            "--width", std::to_string(size), "--height", std::to_string(size + 16)}));
 }
 
+// The number of the first CPU this process may run on, as taskset -c takes it: a cpuset (batch
+// system, container) may leave CPU 0 out. Linux lists the CPUs in /proc/self/status, for example
+// "Cpus_allowed_list: 4-7,12"; without such a list the answer is CPU 0.
+std::string FirstAllowedCpu() {
+    const std::string label = "Cpus_allowed_list:", digits = "0123456789";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto first = line.find_first_of(digits, label.size());
+        if (first == std::string::npos) break;
+        // Without a separator after the number, substr takes the rest of the line.
+        return line.substr(first, line.find_first_not_of(digits, first) - first);
+    }
+    return "0";
+}
+
 TEST(ClusterRun, WorkersFollowTheCpusGivenAndTheThreadsOption) {
     TempDir dir;
     MakePair(dir, 64);
@@ -114,11 +131,12 @@
         std::vector<std::string> prefix, options;
         std::string workers;
     };
-    // taskset -c 0 leaves one CPU, so one worker; --threads 3 gives three; with both, --threads
-    // decides, so two.
+    const std::string cpu = FirstAllowedCpu();
+    // taskset -c with a single number leaves one CPU, so one worker; --threads 3 gives three; with
+    // both, --threads decides, so two.
     for (const Case& c :
-         {Case{{"taskset", "-c", "0"}, {}, "workers: 1\n"}, Case{{}, {"--threads", "3"}, "workers: 3\n"},
-          Case{{"taskset", "-c", "0"}, {"--threads", "2"}, "workers: 2\n"}}) {
+         {Case{{"taskset", "-c", cpu}, {}, "workers: 1\n"}, Case{{}, {"--threads", "3"}, "workers: 3\n"},
+          Case{{"taskset", "-c", cpu}, {"--threads", "2"}, "workers: 2\n"}}) {
         for (const std::string program : {CORVANE_CLI_EXE, CORVANE_CORRELATE_EXE}) {
             std::vector<std::string> run = c.prefix;
             run.push_back(program);
